The text field callback in the setter tests always lets a typed character in, so these tests do not show what happens when a program refuses one. An application relies on that answer to keep unwanted characters out of a field. We want cases for a single-line field in which some typed characters are refused: the field must not change for them, and the callback must still hear of them. Setting the value or inserting text from the program must bypass the refusal. The record of typed characters should also start empty in each test, without the test having to see to it.

The callback recordText does two things at present. It writes the character's code and the resulting text into typed, and it then answers KEL_RESULT_DEFAULT whatever the character was. Its own comment says that this answer lets the change go ahead. A field wired to this callback can therefore show only the accepting half of the protocol.

The other half matters more to an application. The toolkit documents KEL_RESULT_IGNORE as the answer that refuses an event, and it names a keystroke as an example. A field that should hold no digits depends on that answer. If the driver dropped the answer, or put the character in before asking, a callback that always accepts would never reveal it.

There is a second weakness in the same place. The comment above typed says that nothing empties the vector, and that another test using it has to clear it first. That was tolerable with a single user, but new cases make it a trap. Even one test run twice in the same process would find its entries from the first run still there, and an exact comparison of the vector would then fail for no fault of the toolkit.

I want the test to choose what is refused, so I keep a string named refused beside typed, and recordText looks the code up in it. A second callback that always answers KEL_RESULT_IGNORE would be simpler, but it could not mix accepted and refused characters in one piece of typing. That mix is the interesting case, because it shows whether the text after a refused character still lands in the right place. The lookup narrows the code to a char, so the string is meant for ASCII characters, and its comment says so.

The entry in typed is written before the answer is decided, so a refused character is recorded like any other. This lets a test tell "the callback was asked and said no" from "the callback was never called". With refused empty, the lookup finds nothing and the answer is KEL_RESULT_DEFAULT, as it is today. Any test that already uses recordText therefore gets the same answers as before.

Both variables are emptied in a SetUp of KelSetters, which then calls the one in KelGuiFixture to open the toolkit. Clearing them inside each test would work too, but it is exactly the duty that the old comment hands to the next author, and a forgotten refused would make a later test fail in a puzzling way. Within a test I still clear typed between steps, so that each comparison covers one piece of typing.

Take a field holding "abcdef" with the caret at 4, which is between c and d, and type "x1y". With the present callback all three characters are accepted, so the value should become "abcx1ydef". With refused set to "12", the value must be "abcxydef", and typed must hold "120 [abcxdef]", "49 [abcx1def]" and "121 [abcxydef]". The last entry is the telling one: the y goes in right after the x, so the refused 1 has left neither a trace in the text nor a shift of the caret.

Typing "12" next, with both characters refused, must leave "abcxydef" alone. The two entries are "49 [abcxy1def]" and "50 [abcxy2def]", and the second has no 1 in it, which proves that each proposal starts from the unchanged text. After refused is emptied, the same "12" must give "abcxy12def". That step rules out the explanation that the field rejects digits for some reason other than the callback's answer.

The other boundary is between typing and the program's own changes. The driver treats what its setters do as no user event, so setting "VALUE" or "INSERT" should not reach the callback and cannot be refused. With "1" refused, setting "a1b" must give "a1b", and inserting "1" at caret 3 must give "a11b", with typed still empty. Typing the same character afterwards with "SELECTEDTEXT" must leave "a11b" and record "49 [a111b]", so the refusal is shown to be active throughout.

I leave two things out on purpose. Typing a refused character over a selection raises the question of whether the selected text is removed before or after the callback is asked, and I would have to check the driver before fixing an expectation. A multiline field probably follows the same protocol, but these cases speak only for the single-line one. The file's opening comment gains a few words, since it lists what the tests cover, and the comments on typed and recordText have to change because the emptying and the possible answers are no longer what they describe.

@@ -1,5 +1,5 @@
 // Attribute setters on live widgets, read back through the getters (and the widgets where no
-// getter reports the effect); focus navigation.
+// getter reports the effect); typed characters that a field's callback refuses; focus navigation.
 #include "KelGuiFixture.h"
 
 #include <cstdio>
@@ -9,24 +9,37 @@
 namespace
 {
 
-// One entry for each run of recordText. Nothing empties it, so another test that uses it has to
-// clear it first.
+// One entry for each run of recordText. The fixture empties it before each test.
 std::vector<std::string> typed;
 
+// The characters that recordText refuses, plain ASCII. The fixture empties it before each test, so
+// everything typed goes in unless the test says otherwise.
+std::string refused;
+
 // Receives the character's code and the text as it will be once the character is in. Returning
-// KEL_RESULT_DEFAULT lets the change go ahead. Text too long for the buffer is cut off by
+// KEL_RESULT_DEFAULT lets the change go ahead, KEL_RESULT_IGNORE keeps the character out; a
+// refused character is recorded all the same. Text too long for the buffer is cut off by
 // snprintf, not written past its end.
 int recordText(KelElement*, int code, char* after)
 {
   char b[256];
   std::snprintf(b, sizeof b, "%d [%s]", code, after);
   typed.push_back(b);
-  return KEL_RESULT_DEFAULT;
+  const bool refuse = refused.find(static_cast<char>(code)) != std::string::npos;
+  return refuse ? KEL_RESULT_IGNORE : KEL_RESULT_DEFAULT;
 }
 
 class KelSetters : public KelGuiFixture
 {
 protected:
+  // What recordText keeps outlives a test, so each one starts with it empty.
+  void SetUp() override
+  {
+    typed.clear();
+    refused.clear();
+    KelGuiFixture::SetUp();
+  }
+
   // Puts the child in a dialog, fixes the size before the first show and waits until it is up, so
   // that the setters under test act on live widgets. The dialog is returned for tests that go on
   // to change it.
@@ -359,6 +372,56 @@
   EXPECT_EQ(gtk_text_view_get_tabs(GTK_TEXT_VIEW(kelgtkWidget(m))), nullptr);
 }
 
+TEST_F(KelSetters, TextCallbackRefusesTypedCharacters)
+{
+  KelElement* t = KelText("typed");
+  KelSetAttribute(t, "VALUE", "abcdef");
+  shown(t);
+  KelSetFunction("typed", KelToCallback(recordText));
+
+  // Caret 4 stands between c and d. The refused 1 leaves the caret alone: y follows x directly.
+  refused = "12";
+  KelSetAttribute(t, "CARET", "4");
+  KelSetAttribute(t, "SELECTEDTEXT", "x1y");
+  EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "abcxydef");
+  EXPECT_EQ(typed, (std::vector<std::string>{"120 [abcxdef]", "49 [abcx1def]", "121 [abcxydef]"}));
+
+  // Both refused: the text proposed with the 2 does not have the 1 in it.
+  typed.clear();
+  KelSetAttribute(t, "SELECTEDTEXT", "12");
+  EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "abcxydef");
+  EXPECT_EQ(typed, (std::vector<std::string>{"49 [abcxy1def]", "50 [abcxy2def]"}));
+
+  // The same characters go in once the callback lets them.
+  typed.clear();
+  refused.clear();
+  KelSetAttribute(t, "SELECTEDTEXT", "12");
+  EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "abcxy12def");
+  EXPECT_EQ(typed, (std::vector<std::string>{"49 [abcxy1def]", "50 [abcxy12def]"}));
+}
+
+TEST_F(KelSetters, ProgramTextIsNotRefused)
+{
+  KelElement* t = KelText("typed");
+  shown(t);
+  KelSetFunction("typed", KelToCallback(recordText));
+
+  // VALUE and INSERT do not ask the callback, so it cannot refuse their text.
+  refused = "1";
+  KelSetAttribute(t, "VALUE", "a1b");
+  EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "a1b");
+  KelSetAttribute(t, "CARET", "3");
+  KelSetAttribute(t, "INSERT", "1");
+  EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "a11b");
+  EXPECT_TRUE(typed.empty());
+
+  // Typed, the same character is refused.
+  KelSetAttribute(t, "CARET", "3");
+  KelSetAttribute(t, "SELECTEDTEXT", "1");
+  EXPECT_STREQ(KelGetAttribute(t, "VALUE"), "a11b");
+  EXPECT_EQ(typed, (std::vector<std::string>{"49 [a111b]"}));
+}
+
 TEST_F(KelSetters, TitlesActiveStatesAndMenus)
 {
   KelElement* b = KelButton("Abrir", nullptr);
